On the report page, a sheet can show a tall table next to two or more shorter ones that sit one below another in the layout. Today those shorter tables are all put side by side, and a lower one can even come before the one above it, so the page contradicts the arrangement that the layout describes. Tables placed under one another beside a taller table should appear under one another, in the layout's order, also when such a column itself holds tables side by side. Sheets without this arrangement must keep their present HTML.

The cause is in `bands`. It sorts the tables by row and then column, and starts a new band only when a table's first row is at or after the end of every table already in the band. That correctly finds the horizontal strips of a sheet. But the function then sorts each band by column alone, and `sheet` writes the band as one flat sequence inside a single `<div class="band">`. After that, nothing records that two tables in the same band may lie one below the other.

Take table A at row 0, column 0, with a height of 10 and a width of 3. B is at row 0, column 4, with a height of 4 and a width of 2, and C is at row 5, column 4, with a height of 5 and a width of 2. A sets `bandEnd` to 10, so B and C both join its band. The sort by column gives A, B, C, and all three become siblings in one band. The layout puts C directly under B, but the page offers it as a third neighbour to the right.

The order can be wrong as well. If C starts at column 3 instead of 4, the column sort gives A, C, B. Now the lower table comes before the upper one, which misleads anybody who reads the page from start to end, including with a screen reader.

A smaller fix would be to change the second sort so that it compares rows first. That would repair the order of B and C, but they would still be siblings in a flat band, and a tall table on the right could end up between two tables on the left. The missing information is structural, so the HTML needs a container for tables that share columns.

The rule that finds bands works equally well for columns. I therefore turn it into `split`, which takes the direction as a pointer to one of two spans, `rows` or `columns`. It sorts by the start along that direction, breaks ties by the other direction, and starts a new group when a table begins at or after `groupEnd`. Called with rows first, it produces the same bands as today, because the sort keys and the comparison are the same.

`band` then splits its tables by columns. Each resulting group is split by rows again. If that gives more than one row group, the tables are written inside a `<div class="stack">`. For the first example, the column spans are [0,3) for A and [4,6) for both B and C, so the groups are A alone and B with C. The row spans of B and C are [0,4) and [5,10), so they separate. The band now holds A followed by a stack that contains B and then C.

With C moved to column 3, its span is [3,5). A ends at 3, so C still starts a new group, and B at 4 joins C because 4 is less than 5. The column split lists C before B, but the following row split sorts again and puts B first. The stack is therefore right whatever order the column split leaves behind.

One row group of a stack can itself hold several tables, for example a wide table with two narrow ones next to each other below it, all beside a tall table on the left. For that case `stack` calls `band` again for the row group. The recursion ends because a stack is built only when the row split has produced at least two groups, so every nested call receives fewer tables than the one before it.

Some arrangements can be split in neither direction. Four tables placed like the blades of a pinwheel share columns as a chain and rows as a chain, so both splits return one group. I leave these as they are today and write the tables directly into the band. They come out of the column split ordered by column and then by row, which matches the present result of sorting by row first and then stably by column. Drawing them faithfully would need a real grid, and that is a much larger change than this problem justifies.

Table width needs one precaution. `width()` is the length of the longest row, so a table that has only a caption has a width of 0. An empty column span would let a table directly below it at the same column start a new group, and the two would stand side by side again. `placed` therefore gives every table at least one column. I do not adjust heights: the row comparison uses `t.row + t.height()` exactly as it does now, so the outer bands cannot shift.

I compute the spans once per table and keep them in `Placed`. `width()` probably has to look at every row, and a sheet that shows the stream as written may have many, so calling it from inside a sort comparison would be wasteful. The groups hold small `Placed` values with a pointer to the table, so the cells themselves are not copied.

The drawing of a table stays in `ReportView::table`, which is a private member, so the helpers in the unnamed namespace cannot call it. Declaring new members would mean changing the header. Instead, `sheet` passes a lambda that calls `table` with the caller's `fills`, and the helpers take it as a `std::function`, which needs `<functional>`. The order in which tables are drawn may change, but `fills` is a `std::set`, so the collected colours stay the same.

A band in which no two tables share a column yields only groups of one, in column order, and is written without any stack, so its HTML is the same as before. The same holds for a band of a single table. The `stack` class is new to the page. A `div` places its block children one below another by default, so it should work without a rule of its own, but whether the portal's stylesheet gives stacked tables suitable spacing still has to be checked.

A test should render the first example and check that B and C lie inside one stack after A, and then repeat it with C at column 3 to pin down the order. Further cases should cover a wide table above two narrow ones beside a tall one, a caption-only table directly above another table, and the pinwheel, which must finish and keep the flat band. A plain pair of tables side by side should compare equal to the present HTML, with no stack in it.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's Layout into HTML. render() writes a list of sheet links, then each sheet. Each
- * sheet groups its tables into bands of tables that overlap in rows. Each table writes rows of
+ * sheet groups its tables into bands of tables that overlap in rows. Tables of a band that overlap
+ * in columns are stacked if their rows allow it; the others stand side by side. Each table writes rows of
  * cells whose styles become classes. Every fill colour a cell uses is collected into the caller's
  * set. fillList() turns that set into a dotted query value, and fillStylesheet() checks such a
  * value and builds one background rule per colour. Nothing is kept between calls.
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 #include "portal/Html.h"
 
 namespace {
+// A range of rows or columns; `end` is the first one after it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// A table with the part of the sheet's grid that it occupies.
+struct Placed {
+  const Layout::Table* table;
+  Span rows;
+  Span columns;
+};
+typedef std::vector<Placed> Tables;
+
+// Writes one table as HTML.
+typedef std::function<std::string(const Layout::Table&)> Draw;
+
 const char* styleClass(Layout::Cell::Style style) {
   switch (style) {
     case Layout::Cell::kValue: return "s-value";
@@ -54,26 +73,61 @@
          kind == Layout::Sheet::kIndex;
 }
 
-// Tables in reading order, grouped into bands of tables that share rows.
-std::vector<std::vector<const Layout::Table*>> bands(const std::vector<Layout::Table>& tables) {
-  std::vector<const Layout::Table*> order;
-  for (const Layout::Table& t : tables) order.push_back(&t);
-  std::stable_sort(order.begin(), order.end(), [](const Layout::Table* a, const Layout::Table* b) {
-    return a->row != b->row ? a->row < b->row : a->column < b->column;
+// The tables with their places. A table without cells (a caption alone) still takes one column, so
+// that it shares that column with a table below it.
+Tables placed(const std::vector<Layout::Table>& tables) {
+  Tables all;
+  for (const Layout::Table& t : tables) {
+    all.push_back({&t,
+                   {t.row, t.row + t.height()},
+                   {t.column, t.column + std::max(t.width(), 1)}});
+  }
+  return all;
+}
+
+// Groups the tables so that no two groups overlap along one direction: split(t, &Placed::rows,
+// &Placed::columns) gives the groups from top to bottom, and the reverse gives them from left to
+// right. Within a group the tables are ordered by their start along that direction, then across it.
+std::vector<Tables> split(Tables tables, Span Placed::*along, Span Placed::*across) {
+  std::stable_sort(tables.begin(), tables.end(), [=](const Placed& a, const Placed& b) {
+    int aBegin = (a.*along).begin;
+    int bBegin = (b.*along).begin;
+    return aBegin != bBegin ? aBegin < bBegin : (a.*across).begin < (b.*across).begin;
   });
-  std::vector<std::vector<const Layout::Table*>> grouped;
-  int bandEnd = 0;
-  for (const Layout::Table* t : order) {
-    if (grouped.empty() || t->row >= bandEnd) grouped.emplace_back();
-    grouped.back().push_back(t);
-    bandEnd = std::max(bandEnd, t->row + t->height());
-  }
-  for (auto& band : grouped) {
-    std::stable_sort(band.begin(), band.end(), [](const Layout::Table* a, const Layout::Table* b) {
-      return a->column < b->column;
-    });
-  }
-  return grouped;
+  std::vector<Tables> groups;
+  int groupEnd = 0;
+  for (const Placed& t : tables) {
+    if (groups.empty() || (t.*along).begin >= groupEnd) groups.emplace_back();
+    groups.back().push_back(t);
+    groupEnd = std::max(groupEnd, (t.*along).end);
+  }
+  return groups;
+}
+
+std::string band(const Tables& tables, const Draw& draw);
+
+// Groups of tables one below another. A group of several tables is a band of its own.
+std::string stack(const std::vector<Tables>& groups, const Draw& draw) {
+  std::string html = "<div class=\"stack\">";
+  for (const Tables& group : groups) {
+    html += group.size() == 1 ? draw(*group.front().table) : band(group, draw);
+  }
+  return html + "</div>";
+}
+
+// Tables side by side, those that share columns stacked. Tables that interlock, so that neither
+// rows nor columns separate them, stay side by side in the order of their columns.
+std::string band(const Tables& tables, const Draw& draw) {
+  std::string html = "<div class=\"band\">";
+  for (const Tables& group : split(tables, &Placed::columns, &Placed::rows)) {
+    std::vector<Tables> levels = split(group, &Placed::rows, &Placed::columns);
+    if (levels.size() > 1) {
+      html += stack(levels, draw);
+    } else {
+      for (const Placed& t : group) html += draw(*t.table);
+    }
+  }
+  return html + "</div>\n";
 }
 }  // namespace
 
@@ -92,10 +146,9 @@
 std::string ReportView::sheet(const Layout::Sheet& sheet, const std::string& id,
                               std::set<uint32_t>& fills) {
   std::string body;
-  for (const auto& band : bands(sheet.tables)) {
-    body += "<div class=\"band\">";
-    for (const Layout::Table* t : band) body += table(*t, fills);
-    body += "</div>\n";
+  Draw draw = [&fills](const Layout::Table& t) { return table(t, fills); };
+  for (const Tables& tables : split(placed(sheet.tables), &Placed::rows, &Placed::columns)) {
+    body += band(tables, draw);
   }
   std::string name = Html::escape(sheet.name);
   if (folded(sheet.kind)) {
